When a level file gives a name that matches nothing known, the levels check says the name is unknown but gives no hint of the right one. The author of a small slip such as "Forst" then has to search the assets. The problem line should end with the closest known name when one is close enough. This should cover environments, unlocks, music, ambience, voice lines and enemies. Names with different numbers should not be proposed for each other. An ambience looked up through the environment's name should get no proposal. The existing wording, problem counts and exit status stay.

CheckRecord reports an unknown name by quoting it and naming the kind of thing it should have been. For the environment, the line says that the text "is no environment scene". For an unlock, it says that "no unlock is named" so. The needName lambda builds the same kind of line for music, ambience, voice lines and enemies. In all three places the code has the set of valid names at hand, uses it to decide that the name is wrong, and then says nothing about what the set holds.

That is the gap for whoever writes level files. Most unknown names are probably slips: a missing letter, wrong case or a stray space. The valid name is then one step away from the written one, but the author has to open the assets folder and compare by eye. The checker can make that comparison itself, because it already holds both sides.

I want the help at the end of the existing line, in the form (did you mean "Forest"?). Everything before it stays as it is, so a reader or a test that looks for the present wording inside the report still finds it. The suggestion adds no entry to problems and takes none away. The exit status of the command line rests on whether there are problems, so it does not move either.

One alternative is to list all valid names in the message. That would work for the environments, of which there are five, but there are probably far too many voice lines to print on one line. Another is to accept names regardless of case. That would be wrong here: the present lookups are exact, so a name with the wrong case is a real problem and must stay reported. A single suggestion keeps the verdict strict and the line short.

For closeness I use the Levenshtein distance, which is the least number of inserted, dropped or replaced characters that turns one text into the other. It fits in a small function with a single row of counts. Both names are put into lower case first, so a case slip alone costs nothing. Only ASCII letters are folded and the distance counts bytes, so an accented letter may cost more than one step. That can make a suggestion rarer in such names or, since the name's length is counted in bytes too, allow a slip more, which is acceptable.

The limit matters more than the measure. A fixed limit of two would let a four-letter name match something that shares only half its letters. I therefore allow one slip for every three characters of the written name, and never more than two. A name of one or two characters gets a suggestion only when the case alone is wrong. A name of six or more characters may have two slips, which also covers two neighbouring letters in the wrong order, as in "Froest".

Take Environment set to "Forst". The present line reads key "Environment": "Forst" is no environment scene. The name has five characters, so the limit is one. "Forest" is one insertion away and the other four scenes are further off, so the new line is the same text followed by (did you mean "Forest"?). With "snow forest" the folded distance to "Snow Forest" is zero, so that scene is proposed. With "Moon" the limit is one and no scene is that near, so the line stays exactly as it is today.

Numbered names need a rule of their own. One of the game's music tracks is called "Level 1", and voice lines may well be numbered too. If a level asks for "Level 3" and only "Level 1" exists, the distance is one, but the number is most likely what the author meant and the clip is simply missing. Proposing "Level 1" would point them to the wrong fix. I skip any candidate whose digits, read in order, differ from those of the written name. The price is that "Level 01" gets no suggestion of "Level 1", and I prefer silence to a misleading hint.

The ambience fallback needs care as well. When Ambience is empty, the name of the environment is looked up among the ambience clips, and a miss is reported under the key Environment. Suppose the environment is the valid "Village" and the nearest clip is called "Villages". A suggestion there would tell the author to change Environment to a text that names no scene. needName therefore gets a suggest parameter that defaults to true, and the fallback call passes false. If the environment is itself misspelled, its own problem line already carries the suggestion, so nothing useful is lost.

The environments are an array of std::string_view, while the unlocks and the names behind needName are a NameSet of std::string. I make Suggestion a template over the container and read each element as a std::string_view, so both work without copying the environments into a set. Ties go to the first candidate in the container's order, because only a strictly smaller distance replaces the best one. For a NameSet that is byte order, so the report does not vary between runs.

Empty values need no special treatment. needName still passes an empty name silently, and the unlock check still skips an empty Unlock. An empty Environment does reach Suggestion, where its limit is zero and every scene is several insertions away, so no suggestion appears. When nothing qualifies, Suggestion returns an empty text, and appending it leaves the line unchanged.

A wrong guess remains possible. "Ice Elemental" is two steps from "Fire Elemental" and has thirteen characters, so Fire Elemental would be proposed although the author may have meant a new enemy. I accept that, because the line still states first that no such enemy exists and words the rest as a question. Tightening the limit to one would remove this case but also lose swapped letters, which I consider the more common slip.

Hat Ids are left alone. They are numbers, and a neighbouring number says nothing about which hat was meant. The cost of the comparison is no concern either: it runs only for a name that has already failed its lookup, and the names are short.

A test should pin the suggestion for "Forst", a case-only slip, and a name such as "Moon" whose line must not change. It should also check that "Level 3" does not draw "Level 1" as a proposal, and that a valid environment without an ambience clip gets no suggestion even when a clip with a near name exists. For an unlock and an enemy, one misspelled name each is enough to show that those lines carry the suggestion too. Finally, filesWithProblems should be the same whether or not a suggestion was found.

@@ -3,13 +3,18 @@
  * CheckLevels first gathers the known names and Ids into one Catalogues value, then reads each
  * listed file, maps it to a Level and hands both the raw JSON and the Level to CheckRecord.
  * Failures to read or map end up in the same problem list as failed checks, so one bad file does
- * not stop the run. RunLevelsCheck wraps this for the command line and turns the report into an
- * exit status.
+ * not stop the run. A name that is unknown but close to a known one is reported together with that
+ * known name, so that a slip of the keyboard can be mended from the report alone. RunLevelsCheck
+ * wraps this for the command line and turns the report into an exit status.
  */
 #include "content/LevelCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Hats.h"
@@ -92,6 +97,67 @@
     return c;
 }
 
+// The most slips a name may hold and still be taken for a known one.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The digits of the text in their order: "Level 04" gives "04".
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced, at the
+// least, to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem line about an unknown name: the closest known name as a question, or
+// nothing when none is close. Case does not count, and one slip is allowed for every three
+// characters of the name, up to MAX_SLIPS. Of equally close names the first is taken.
+template <class Names> std::string Suggestion(const Names& known, std::string_view name) {
+    const std::string folded = Folded(name);
+    const std::string digits = DigitsOf(name);
+    std::string_view best;
+    std::size_t bestDistance = std::min(name.size() / 3, MAX_SLIPS) + 1;
+    for (std::string_view candidate : known) {
+        // "Level 3" is not a misspelt "Level 1": another number means another thing.
+        if (DigitsOf(candidate) != digits) continue;
+        const std::size_t distance = EditDistance(folded, Folded(candidate));
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 // Takes both forms of the file: the raw JSON shows whether a key was there and of what type, while
 // the Level holds the mapped values. It gathers problems without stopping at the first, so an
 // author sees them together.
@@ -106,12 +172,14 @@
     bool knownEnvironment = false;
     for (auto env : Level::Environments) knownEnvironment = knownEnvironment || env == level.Environment;
     if (!knownEnvironment)
-        problems.push_back("key \"Environment\": \"" + level.Environment + "\" is no environment scene");
+        problems.push_back("key \"Environment\": \"" + level.Environment + "\" is no environment scene" +
+                           Suggestion(Level::Environments, level.Environment));
     if (!engine::ParseHtmlColor(level.FogColor))
         problems.push_back("key \"FogColor\": \"" + level.FogColor + "\" is no HTML colour");
     // An empty Unlock means that the level grants none, so it is not looked up.
     if (cat.haveUnlocks && !level.Unlock.empty() && !cat.unlocks.count(level.Unlock))
-        problems.push_back("key \"Unlock\": no unlock is named \"" + level.Unlock + "\"");
+        problems.push_back("key \"Unlock\": no unlock is named \"" + level.Unlock + "\"" +
+                           Suggestion(cat.unlocks, level.Unlock));
     // The position goes into the key, counted from 0, so a bad second entry is reported as
     // HatUnlocks[1].
     for (std::size_t i = 0; i < level.HatUnlocks.size(); ++i) {
@@ -120,16 +188,19 @@
                                std::to_string(level.HatUnlocks[i]));
     }
     // Shared lookup for the audio and enemy names. An empty set means there is nothing to compare
-    // with, and an empty name means the level left the field out; both pass silently.
+    // with, and an empty name means the level left the field out; both pass silently. `suggest` is
+    // false where a name from `known` would be no valid value for the key.
     auto needName = [&problems](const NameSet& known, const std::string& key, const std::string& name,
-                                const char* what) {
+                                const char* what, bool suggest = true) {
         if (!known.empty() && !name.empty() && !known.count(name))
-            problems.push_back("key \"" + key + "\": no " + what + " is named \"" + name + "\"");
+            problems.push_back("key \"" + key + "\": no " + what + " is named \"" + name + "\"" +
+                               (suggest ? Suggestion(known, name) : std::string()));
     };
     needName(cat.music, "Music", level.Music, "music track");
     // With no Ambience given, the Environment name is looked up among the ambience clips, and a
     // miss is reported under the key that supplied the name.
-    if (level.Ambience.empty()) needName(cat.ambience, "Environment", level.Environment, "ambience");
+    // No clip is suggested there: Environment must name a scene, which a clip's name need not do.
+    if (level.Ambience.empty()) needName(cat.ambience, "Environment", level.Environment, "ambience", false);
     else needName(cat.ambience, "Ambience", level.Ambience, "ambience");
     for (std::size_t i = 0; i < level.IntroVoiceLines.size(); ++i)
         needName(cat.voiceLines, "IntroVoiceLines[" + std::to_string(i) + "]", level.IntroVoiceLines[i], "voice line");
